The rules for one office setting are spread over several places that must agree. The key table lists it, setField names it again in a second list or its own branch, and writeFields picks out exceptions by comparing addresses. A key that is in the table but missing from setField is stored, yet a form gets "no such field" for it.

Each setting behind the organisation fields should state in one place how a form text is checked and how it is stored. Accepted names, result codes, stored values and write order must stay exactly as they are.

The settings behind the organisation fields have one table, otherFields, which pairs each key with its value object. It looks like the single description of the record, but it holds only the name and the address. Everything else about a key, meaning what a form may put into it and how it goes into the data file, lives elsewhere, and the places are connected only by matching strings and pointers.

setField is the largest of these places. It starts with kPlain, a second list of 19 of the 25 keys, for which the value's own set is enough. For a name from kPlain it calls valueOf, which searches the table again to find the value. The other six keys follow as separate branches: pwdlimit and pwdwarning, isloggingaccess, loggingdir, pwdminlen and pwdinvchar. One of the supposedly plain keys, loggingsave, is not plain either, because the loop has a condition in the middle that copies its text to loggingsaveText.

These lists can disagree in two ways, and neither is caught when the program is built. If a key is added to the table but not to kPlain or a branch, writeFields stores it, while setField falls through to CXioOfficeBase::setField, which answers kRcNoField. If a name is added to kPlain but not to the table, valueOf returns a null pointer and the loop calls set through it. All 25 keys agree today, so this is a trap for the next setting rather than a wrong result now.

writeFields has a smaller version of the same problem. It compares f.value with &loggingsave to choose setInt over setField, and with &savepwdkind to ignore a failed result. Both are properties of a key, yet somebody reading the table learns about the first only from a comment above it and about the second not at all.

I therefore put the rules into the table. Field gets two more members: check, which says what setField does with a form text, and store, which says how writeFields stores the value. Both are scoped enums with default member initialisers, FormCheck::kValue and StoreAs::kText. Rows that need nothing special stay as they are, and only eight rows name a rule. The rows of orgFields keep compiling unchanged too, since they also rely on the defaults.

An alternative is a function pointer per row. That makes the table open-ended, but two of the checks need more than the value. The loggingdir check is the member function setLoggingDir, and the loggingsave rule also writes loggingsaveText. Every function would then have to take the whole CXioOffice, and a private member could not be reached from a free function. A small enum with a switch inside setField avoids both problems, and a compiler that checks switches over enums can report a rule without a case.

A table of pointers to members, built once, would also be attractive, but it does not work directly here. The values have different classes, and C++ does not convert a pointer to a CXIntString member into a pointer to a CXString member. Building the array from the object, as otherFields already does, needs no casts, so I keep that.

The checks with real content become small functions beside the table: setPeriod, addEntry, setMinLength and setInvalidChars. They take the value and the text, so each can be read without the name matching around it. Except for addEntry they work on a plain CXString reference, because set and clear are virtual and toInt belongs to the base class. addEntry needs a CXListString, since add exists only there, so setField passes isloggingaccess itself.

Name matching needs care because isloggingaccess is matched as a prefix: a form may send several such fields, one per entry. keyNames keeps that rule for rows with FormCheck::kListEntry and compares the whole name for all others, ignoring letter case in both. The present code tries the kPlain names and the two periods before the prefix, whereas the new loop follows table order. That makes no difference, because no other key in the table begins with isloggingaccess, so at most one row can match any given key.

The order of the tests inside each check also has to stay, because it decides which code the caller gets. A character list that is both too long and contains '*' is refused with kRcPwdBadCharList, since the bytes are looked at before the length. A negative period is set first and refused afterwards, so the field still holds the negative number. That is a little surprising, but a caller may depend on it and it is not the subject here, so setPeriod does the same.

As an example, take the key "PwdMinLen" with the text "64". Today it matches nothing in kPlain, passes the period, prefix and loggingdir tests, reaches the pwdminlen branch, and 64 > 63 gives kRcPwdMinLenRange with the old value kept. With the new lines the loop finds the pwdminlen row, its rule is kPwdMinLen, and setMinLength returns the same kRcPwdMinLenRange without touching the value. An empty text clears the field and returns 0 in both.

A second example is "isloggingaccess3". With the text "12" the prefix matches and "12" is appended to the list, both before and after. With "1234" the entry is an integer of four bytes, so both give kRcValueTooLong and the list is unchanged. For loggingsave with "36", the value is set and loggingsaveText then receives its text. The batch takes its retention from loggingsaveRead, so the kRetention case must keep that second step, and only when the first one succeeded.

In writeFields the loop becomes a choice on f.store. loggingsave is the only row with kInteger and still goes through setInt. savepwdkind is the only row with kTextAnyResult, so its failure still does not end the loop, while any other failure is returned at once. The rows keep their positions, so the order in which fields are written does not move. The comment above the table that singles out loggingsave is no longer needed, because its row says it.

A test should pin the behaviour that the rewrite has to preserve. It should set every one of the 25 keys in mixed case and expect something other than kRcNoField, and check that "cookiepath" is still refused with it. Beyond that it should cover the limits 0, 1, 63 and 64 for pwdminlen, a negative pwdlimit, a suffixed list key, and loggingsaveText after both an accepted and a refused loggingsave. Such cases should give the same results before and after the change.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// What setField does with the form text of a key.
+enum class FormCheck {
+    kValue,       // the value's own set, nothing more
+    kPeriod,      // set, then refused when negative
+    kListEntry,   // one small integer appended to the list
+    kLogDir,      // a directory that must prove writable
+    kRetention,   // set, and the text the batch reads follows
+    kPwdMinLen,   // empty, or a number in 1..63
+    kPwdInvChar,  // ASCII characters except '*', at most 63
+};
+
+// How writeFields stores a key.
+enum class StoreAs {
+    kText,           // a text field
+    kInteger,        // an integer field
+    kTextAnyResult,  // a text field whose failure does not end the write
+};
+
+// One key of the record: its value and the rules that hold for it.
 struct Field {
     const char* key;
     CXString* value;
+    FormCheck check = FormCheck::kValue;
+    StoreAs store = StoreAs::kText;
 };
 
 bool sameName(const char* a, const char* b) {
@@ -43,8 +64,9 @@
     }};
 }
 
-// The keys behind the other fields, in the order they are written;
-// "loggingsave" is written as an integer field.
+// The keys behind the other fields, in the order they are written. A row is all
+// that setField and writeFields know of its key: a key that needs more than its
+// value's own set, or is not stored as a plain text, says so here.
 constexpr int kOtherCount = 25;
 std::array<Field, kOtherCount> otherFields(CXioOffice& o) {
     return {{
@@ -57,26 +79,69 @@
         {"mailuse", &o.mailuse},
         {"mailfrom", &o.mailfrom},
         {"mailfromaddr", &o.mailfromaddr},
-        {"savepwdkind", &o.savepwdkind},
+        {"savepwdkind", &o.savepwdkind, FormCheck::kValue, StoreAs::kTextAnyResult},
         {"skype", &o.skype},
-        {"pwdlimit", &o.pwdlimit},
-        {"pwdwarning", &o.pwdwarning},
+        {"pwdlimit", &o.pwdlimit, FormCheck::kPeriod},
+        {"pwdwarning", &o.pwdwarning, FormCheck::kPeriod},
         {"pwdlimitadmin", &o.pwdlimitadmin},
-        {"isloggingaccess", &o.isloggingaccess},
-        {"loggingdir", &o.loggingdir},
+        {"isloggingaccess", &o.isloggingaccess, FormCheck::kListEntry},
+        {"loggingdir", &o.loggingdir, FormCheck::kLogDir},
         {"loggingrotate", &o.loggingrotate},
-        {"loggingsave", &o.loggingsave},
+        {"loggingsave", &o.loggingsave, FormCheck::kRetention, StoreAs::kInteger},
         {"entryfromyear", &o.entryfromyear},
         {"entrytoyear", &o.entrytoyear},
         {"searchfromyear", &o.searchfromyear},
         {"searchtoyear", &o.searchtoyear},
         {"pwdrequired", &o.pwdrequired},
-        {"pwdminlen", &o.pwdminlen},
-        {"pwdinvchar", &o.pwdinvchar},
+        {"pwdminlen", &o.pwdminlen, FormCheck::kPwdMinLen},
+        {"pwdinvchar", &o.pwdinvchar, FormCheck::kPwdInvChar},
     }};
 }
 
-constexpr char kListKeyPrefix[] = "isloggingaccess";
+// Whether a form's key names the field, letter case ignored. A form may send
+// several fields for a list, one per entry: there any key that begins with the
+// field's name is meant.
+bool keyNames(const char* key, const Field& f) {
+    if (f.check == FormCheck::kListEntry) return strncasecmp(key, f.key, std::strlen(f.key)) == 0;
+    return sameName(key, f.key);
+}
+
+// The checks of setField; text is never null here.
+
+// A negative period is refused, but the value keeps it.
+int setPeriod(CXString& value, const char* text) {
+    const int ret = value.set(text);
+    if (ret != 0) return ret;
+    return value.toInt() < 0 ? kRcNegativePeriod : 0;
+}
+
+int addEntry(CXListString& list, const char* text) {
+    std::string entry = text;
+    if (!comStrIsInteger(entry)) return kRcNotIntText;
+    if (entry.size() > 3) return kRcValueTooLong;
+    return list.add(entry.c_str());
+}
+
+int setMinLength(CXString& value, const char* text) {
+    if (!*text) {
+        value.clear();
+        return 0;
+    }
+    std::string n = text;
+    if (!comStrIsInteger(n)) return kRcPwdMinLenRange;
+    const long v = std::strtol(n.c_str(), nullptr, 10);
+    if (v < 1 || v > 63) return kRcPwdMinLenRange;
+    return value.set(n.c_str());
+}
+
+int setInvalidChars(CXString& value, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80 || c == '*') return kRcPwdBadCharList;
+    }
+    if (std::strlen(text) > 63) return kRcValueTooLong;
+    return value.set(text);
+}
 
 }  // namespace
 
@@ -128,62 +193,27 @@
     if (!key) return kRcNoField;
     if (!text) text = "";
 
-    static const char* const kPlain[] = {
-        "loginimg",    "loginlogo",      "loginmime",     "topimg",       "toplogo",
-        "topmime",     "mailuse",        "mailfrom",      "mailfromaddr", "savepwdkind",
-        "skype",       "pwdlimitadmin",  "loggingrotate", "loggingsave",  "entryfromyear",
-        "entrytoyear", "searchfromyear", "searchtoyear",  "pwdrequired",
-    };
-    const auto fields = otherFields(*this);
-    auto valueOf = [&](const char* k) -> CXString* {
-        for (const Field& f : fields)
-            if (std::strcmp(f.key, k) == 0) return f.value;
-        return nullptr;
-    };
-    for (const char* k : kPlain) {
-        if (!sameName(key, k)) continue;
-        const int ret = valueOf(k)->set(text);
-        // The text the batch reads follows what the form set.
-        if (ret == 0 && valueOf(k) == &loggingsave) return loggingsaveText.set(loggingsave.text());
-        return ret;
-    }
-
-    if (sameName(key, "pwdlimit") || sameName(key, "pwdwarning")) {
-        CXIntString& v = sameName(key, "pwdlimit") ? pwdlimit : pwdwarning;
-        int ret = v.set(text);
-        if (ret != 0) return ret;
-        return v.toInt() < 0 ? kRcNegativePeriod : 0;
-    }
-
-    // A form may send several such fields, one per entry.
-    if (strncasecmp(key, kListKeyPrefix, sizeof kListKeyPrefix - 1) == 0) {
-        std::string entry = text;
-        if (!comStrIsInteger(entry)) return kRcNotIntText;
-        if (entry.size() > 3) return kRcValueTooLong;
-        return isloggingaccess.add(entry.c_str());
-    }
-
-    if (sameName(key, "loggingdir")) return setLoggingDir(text);
-
-    if (sameName(key, "pwdminlen")) {
-        if (!*text) {
-            pwdminlen.clear();
-            return 0;
+    for (const Field& f : otherFields(*this)) {
+        if (!keyNames(key, f)) continue;
+        switch (f.check) {
+            case FormCheck::kValue:
+                return f.value->set(text);
+            case FormCheck::kPeriod:
+                return setPeriod(*f.value, text);
+            case FormCheck::kListEntry:
+                return addEntry(isloggingaccess, text);
+            case FormCheck::kLogDir:
+                return setLoggingDir(text);
+            case FormCheck::kRetention: {
+                const int ret = f.value->set(text);
+                // The text the batch reads follows what the form set.
+                return ret == 0 ? loggingsaveText.set(f.value->text()) : ret;
+            }
+            case FormCheck::kPwdMinLen:
+                return setMinLength(*f.value, text);
+            case FormCheck::kPwdInvChar:
+                return setInvalidChars(*f.value, text);
         }
-        std::string n = text;
-        if (!comStrIsInteger(n)) return kRcPwdMinLenRange;
-        long v = std::strtol(n.c_str(), nullptr, 10);
-        if (v < 1 || v > 63) return kRcPwdMinLenRange;
-        return pwdminlen.set(n.c_str());
-    }
-
-    if (sameName(key, "pwdinvchar")) {
-        for (const char* p = text; *p; ++p) {
-            auto c = static_cast<unsigned char>(*p);
-            if (c >= 0x80 || c == '*') return kRcPwdBadCharList;
-        }
-        if (std::strlen(text) > 63) return kRcValueTooLong;
-        return pwdinvchar.set(text);
     }
 
     return CXioOfficeBase::setField(key, text);
@@ -238,12 +268,9 @@
     }
 
     for (const Field& f : otherFields(*this)) {
-        int ret;
-        if (f.value == &loggingsave)
-            ret = image.setInt(f.key, loggingsave.toInt());
-        else
-            ret = image.setField(f.key, f.value->text());
-        if (ret != 0 && f.value != &savepwdkind) return ret;
+        const int ret = f.store == StoreAs::kInteger ? image.setInt(f.key, f.value->toInt())
+                                                     : image.setField(f.key, f.value->text());
+        if (ret != 0 && f.store != StoreAs::kTextAnyResult) return ret;
     }
     return 0;
 }
